On Windows the walk gives up on every symbolic link it handles. Any link with a WAV name, and any link at all in a recursive walk, is listed as "symbolic link, not followed", even when it leads to a good file or folder inside the root. Masters and copies arranged with links therefore stay uncompared there. Windows should treat links as POSIX does: use targets inside the root, give the specific reason for links that loop, lead outside or lead to nothing, and leave out links the walk has no use for. Where Windows cannot resolve the root, today's answer should stay. POSIX results must not change.

The Windows Walker handles a symbolic link in one branch. When fs::symlink_status says the entry is a link, and the name is taken or the walk is recursive, it pushes a file entry with the problem "symbolic link, not followed". It never asks where the link leads. A link to a WAV file next to it, a link to a folder outside the root and a link to a deleted file all get the same text.

This falls short of what the function promises. WalkTree's description speaks of links that loop or point outside the root, and of links to nothing, as the links that cannot be used. A link to a good file inside the root is none of these, yet on Windows it is listed with a problem. Folder mode walks a master folder and a copy folder through this function, so such a file probably ends up as not compared on either side.

The POSIX Walker already holds the rules I want. It reports kLoop for an endless link and "symbolic link to nothing" for a missing target, and it refuses a target outside the root. It also keeps a chain of ancestors so that a folder cannot be walked below itself. I want Windows to reach the same decisions, in the same order and with the same words, so that a user does not have to learn two sets of reasons.

The POSIX mechanism itself cannot be carried over. It works with descriptors and compares device and inode, while the Windows class works with paths and leaves the identity at its zero default. Filling in the identity would need calls beyond std::filesystem, and it could also change what folder mode makes of Windows files, which would have to be checked first. fs::canonical gives me enough: a path with its links resolved serves both to decide whether a target lies inside the root and to recognise a folder already on the chain.

The Windows WalkFolder currently does the listing and the sorting of entries in one function. Adding link resolution there would bury the rules in nested branches. I therefore split the loop body into Look, Link and Enter, the names the POSIX class uses, with a small AddFile for the size and the list entry. The listing part of WalkFolder stays as it is, and so does the call to beforeEntry ahead of the look at each entry.

Link resolves the target first. If that fails with a loop, the entry gets kLoop when the name is taken or the walk is recursive. If it fails in another way, the entry is reported only for a taken name, either as a link to nothing or with the system's message. Recognising the loop needs care: Windows has its own code for it, ERROR_CANT_RESOLVE_FILENAME, with the value 1921, and I do not want to rely on the library mapping that to std::errc::too_many_symbolic_link_levels. The test accepts either form.

The inside check compares paths part by part with std::mismatch. Take the root D:\music and a link whose target is D:\music2\x.wav. A comparison of plain text prefixes would accept it, since "D:\music2" begins with "D:\music". By parts, the comparison stops at music against music2, before the root's parts are used up, so the link counts as outside. A drive root needs no special case, because its parts are simply the drive and the separator.

Loops need a chain of resolved folder paths. The root's resolved path starts it, an ordinary subfolder adds its name to the last element, and a followed link adds its target. A link whose target is already on the chain gets kLoop. Enter checks the chain again because a link can land deep in the tree and a second link can then lead to a folder above that point. Walking down from there arrives at the first folder through an ordinary entry, and that entry gets the existing text about a folder that loops back.

Take D:\music with a file a.wav, a link mix.wav to a.wav and a link up to D:\music itself, walked recursively. Today mix.wav and up are both listed with "symbolic link, not followed". With the new rules mix.wav is listed with an empty problem and the size of a.wav, and up is listed with "symbolic link that loops, not followed". The entry for a.wav is the same before and after.

Some entries disappear from the Windows list, and that is intended. A recursive walk today reports a link such as notes.txt that leads to a text file, although a plain notes.txt is passed over in silence. The same goes for a link without a WAV name that leads to nothing. In a walk that is not recursive, a link named x.wav that leads to a folder is also reported today. None of these is of use to the walk, and the POSIX rules leave them out.

One risk is the root itself. A volume may list a folder perfectly well and still fail to resolve its final path. If I made that an error, as the POSIX Run does for realpath, such a root would stop working altogether on Windows. Instead rootReal_ stays empty in that case, and Link answers with the old text under the old condition. Files and ordinary folders do not depend on the resolved root, so they are walked as before.

The reasons should not be written out twice. The texts for a link to nothing and for a folder that loops back become constants beside kLoop, and the text for a place outside the root becomes a small function, because it contains the escaped root. The POSIX class then uses these in place of its literals. The strings are identical, so its output does not change.

Junctions stay outside this work. The comment on the Windows part says that links and junctions are not followed, and the first half of that stops being true, so it has to be reworded. A junction is not reported as a symlink, a directory or a regular file by the Microsoft library's symlink_status, so it should keep falling through Look without an entry. A single file can now be listed both under its own path and under a link's path, which is also what the POSIX rules produce.

Tests on Windows should cover a file link and a folder link inside the root, a link to the root, two links that point at each other, a link to a sibling folder whose name merely begins with the root's name, and a link to nothing with and without a WAV name. The case with two links and an ordinary folder between them deserves its own test, since only the check in Enter catches it. Creating symbolic links on Windows can require a privilege, so these tests probably have to skip where creation is refused. On POSIX, any existing checks of the three shared texts should hold without change.

@@ -34,6 +34,12 @@
 constexpr const char* kVanished = "vanished during the walk";
 constexpr const char* kChanged = "changed during the walk";
 constexpr const char* kLoop = "symbolic link that loops, not followed";
+constexpr const char* kLinkToNothing = "symbolic link to nothing";
+constexpr const char* kFolderLoop = "folder that loops back to a folder above it, not walked";
+
+std::string OutsideText(const std::string& root) {
+  return "symbolic link to a place outside " + EscapedName(root) + ", not followed";
+}
 
 #ifndef _WIN32
 
@@ -185,7 +191,7 @@
       if (error == ELOOP && (wavName || options_.recursive)) {
         Problem(relative, kLoop);
       } else if (wavName) {
-        Problem(relative, error == ENOENT ? "symbolic link to nothing" : std::strerror(error));
+        Problem(relative, error == ENOENT ? kLinkToNothing : std::strerror(error));
       }
       return;
     }
@@ -205,7 +211,7 @@
     // outside the root.
     if (folder ? !options_.recursive : !(S_ISREG(info.st_mode) && wavName)) return;
     if (!inside) {
-      Problem(relative, "symbolic link to a place outside " + EscapedName(root_) + ", not followed");
+      Problem(relative, OutsideText(root_));
     } else if (!folder) {
       result_.files.push_back({relative, "", IdentityOf(info), SizeOf(info)});
     } else if (std::find(ancestors_.begin(), ancestors_.end(), IdentityOf(info)) != ancestors_.end()) {
@@ -239,7 +245,7 @@
     }
     // A bind mount can bring a folder back below itself without any link.
     if (std::find(ancestors_.begin(), ancestors_.end(), expected) != ancestors_.end()) {
-      Problem(relative, "folder that loops back to a folder above it, not walked");
+      Problem(relative, kFolderLoop);
       return;
     }
     // The chain holds only the folders from the root down to the current one, and is popped on the
@@ -258,9 +264,18 @@
   WalkResult result_;
 };
 
-#else  // Windows: the same listing through std::filesystem; links and junctions are not followed.
+#else  // Windows: the same walk through std::filesystem, by path; junctions are not followed.
 
 namespace fs = std::filesystem;
+
+// ERROR_CANT_RESOLVE_FILENAME, which Windows gives for links that lead round in a circle. The
+// standard library need not map it to the portable code, so both are accepted.
+constexpr int kCantResolveFilename = 1921;
+
+bool IsLinkLoop(const std::error_code& error) {
+  return error == std::errc::too_many_symbolic_link_levels ||
+         error == std::error_code(kCantResolveFilename, std::system_category());
+}
 
 class Walker {
  public:
@@ -276,6 +291,11 @@
       result_.error = EscapedName(root_) + ": " + (error ? error.message() : "not a folder");
       return std::move(result_);
     }
+    // A volume that can list the root may still fail to resolve it. rootReal_ is then empty and
+    // Link follows nothing; the rest of the walk does not need it.
+    std::error_code realError;
+    rootReal_ = fs::canonical(fs::u8path(root_), realError);
+    ancestors_.push_back(rootReal_);
     if (!WalkFolder(fs::u8path(root_), "", &error)) result_.error = EscapedName(root_) + ": " + error.message();
     return std::move(result_);
   }
@@ -290,35 +310,99 @@
       names.push_back(it->path().filename());
     }
     if (*error) return false;
-    for (const fs::path& name : names) {
-      const std::string text = name.u8string();
-      const std::string relative = prefix + text;
-      if (options_.beforeEntry) options_.beforeEntry(relative);
-      std::error_code entryError;
-      const fs::file_status status = fs::symlink_status(folder / name, entryError);
-      const bool wavName = Takes(name.string());
-      if (entryError) {
-        if (wavName) result_.files.push_back({relative, kVanished, {}, 0});
-      } else if (fs::is_symlink(status)) {
-        if (wavName || options_.recursive)
-          result_.files.push_back({relative, "symbolic link, not followed", {}, 0});
-      } else if (fs::is_directory(status)) {
-        std::error_code folderError;
-        if (options_.recursive && !WalkFolder(folder / name, relative + "/", &folderError)) {
-          result_.files.push_back({relative, "folder cannot be read: " + folderError.message(), {}, 0});
-        }
-      } else if (fs::is_regular_file(status) && wavName) {
-        const auto size = fs::file_size(folder / name, entryError);
-        // A file whose size cannot be read is still listed, with size 0. The identity stays at its
-        // zero default here.
-        result_.files.push_back({relative, "", {}, entryError ? 0 : static_cast<std::uint64_t>(size)});
+    for (const fs::path& name : names) Look(folder, name, prefix + name.u8string());
+    return true;
+  }
+
+  void Problem(const std::string& relative, const std::string& why) {
+    result_.files.push_back({relative, why, {}, 0});
+  }
+
+  // A file whose size cannot be read is still listed, with size 0. The identity stays at its zero
+  // default here.
+  void AddFile(const fs::path& path, const std::string& relative) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    result_.files.push_back({relative, "", {}, error ? 0 : static_cast<std::uint64_t>(size)});
+  }
+
+  void Look(const fs::path& folder, const fs::path& name, const std::string& relative) {
+    if (options_.beforeEntry) options_.beforeEntry(relative);
+    const fs::path path = folder / name;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    const bool wavName = Takes(name.string());
+    if (error) {
+      if (wavName) Problem(relative, kVanished);
+    } else if (fs::is_symlink(status)) {
+      Link(path, relative, wavName);
+    } else if (fs::is_directory(status)) {
+      if (options_.recursive) Enter(path, ancestors_.back() / name, relative);
+    } else if (fs::is_regular_file(status) && wavName) {
+      AddFile(path, relative);
+    }
+  }
+
+  // The same rules as in the POSIX class, with resolved paths in place of device and inode.
+  void Link(const fs::path& path, const std::string& relative, bool wavName) {
+    if (rootReal_.empty()) {
+      if (wavName || options_.recursive) Problem(relative, "symbolic link, not followed");
+      return;
+    }
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    if (error) {
+      if (IsLinkLoop(error) && (wavName || options_.recursive)) {
+        Problem(relative, kLoop);
+      } else if (wavName) {
+        Problem(relative, error == std::errc::no_such_file_or_directory ? kLinkToNothing : error.message());
       }
-    }
-    return true;
+      return;
+    }
+    const fs::file_status status = fs::status(target, error);
+    if (!fs::exists(status)) {
+      const bool missing = status.type() == fs::file_type::not_found;
+      if (wavName) Problem(relative, missing ? kVanished : error.message());
+      return;
+    }
+    const bool folder = fs::is_directory(status);
+    // Links the walk would not use anyway leave here unreported.
+    if (folder ? !options_.recursive : !(fs::is_regular_file(status) && wavName)) return;
+    // Compared part by part, so that a sibling music2 is not taken for a place in music.
+    const bool inside =
+        std::mismatch(rootReal_.begin(), rootReal_.end(), target.begin(), target.end()).first == rootReal_.end();
+    if (!inside) {
+      Problem(relative, OutsideText(root_));
+    } else if (!folder) {
+      AddFile(target, relative);
+    } else if (InChain(target)) {
+      Problem(relative, kLoop);
+    } else {
+      Enter(target, target, relative);
+    }
+  }
+
+  bool InChain(const fs::path& real) const {
+    return std::find(ancestors_.begin(), ancestors_.end(), real) != ancestors_.end();
+  }
+
+  // Lists the folder at path; real is the same place with its links resolved.
+  void Enter(const fs::path& path, const fs::path& real, const std::string& relative) {
+    // After a link into the depth and another one back up, a plain folder can be on the chain.
+    if (InChain(real)) {
+      Problem(relative, kFolderLoop);
+      return;
+    }
+    ancestors_.push_back(real);
+    std::error_code error;
+    if (!WalkFolder(path, relative + "/", &error)) Problem(relative, "folder cannot be read: " + error.message());
+    ancestors_.pop_back();
   }
 
   const std::string& root_;
   const WalkOptions& options_;
+  fs::path rootReal_;                // empty where the root could not be resolved
+  std::vector<fs::path> ancestors_;  // resolved, from the root down to the current folder
   WalkResult result_;
 };
 
